When the scene scrolls diagonally, the scroll panel processes the new position twice: once with the new horizontal and the old vertical position, then again with both. This doubles the work during scrolling and briefly pulls the view back vertically. A scroll that starts in the scene should be processed once, with both positions in place. Code connected to a bar's valueChanged must still hear every bar that moves.

SetBarPositions receives the positions that KivoUpdate computes from the scene's offsets, and it calls setValue on the horizontal bar and then on the vertical one. Each bar's valueChanged is connected to a slot that runs ScrollBarChange at once, and ScrollBarChange reads both bars. When both bars move, the first run therefore happens while the vertical bar still holds its old position. That run writes an outdated vertical offset over the one the scene has just set, and the second run corrects it. ScrollBarChange probably also drives an idle pass and a repaint request, so the wasted run costs more than two assignments.

Take two bars at 0 with a maximum of 600 each, and a call of SetBarPositions(250, 500). Today ScrollBarChange runs first with the bars at 250 and 0, then with 250 and 500. With the new code both bars move first and ScrollBarChange runs once, with 250 and 500. A call of SetBarPositions(250, 0) from the same start gives one run before and after, because setValue emits nothing for an unchanged value.

A QSignalBlocker on both bars would be the shortest way, but it would also silence any other receiver of valueChanged, and the panel hands its bars out through HScrollBar and VScrollBar. I prefer to let the signals through and hold back just the panel's own slot. FUpdatingScrollPos already makes KivoUpdate return early, so I set it around the two setValue calls and let the slot test it. An update from the render thread that is skipped in that short span loses nothing lasting, since the ScrollBarChange that follows sets the offsets from the bars anyway.

That argument holds only if ScrollBarChange really follows, so the flag must not be raised when neither bar is going to move. I bound both targets to their bar's range first, as setValue does, and return if both equal the current values. A target of 700 on a bar that already stands at its maximum of 600 thus counts as no move, and today it emits nothing either. One difference remains for outside receivers: during a scroll from the scene they hear valueChanged before the panel has turned the bars into offsets, whereas today the panel's slot, connected in the constructor, runs ahead of theirs. The slot now also ignores a bar that moves while ScrollBarChange itself holds the flag. I expect nothing in that run to move a bar synchronously, but this still has to be checked.

A test should set both offsets on the render panel, call KivoUpdate, drain the queue, and check that a listener's idle pass never sees the new horizontal offset together with the old vertical one. It should also check that each bar emits valueChanged once and that the final offsets match the bars. A scroll along one axis and a repeated call with unchanged offsets complete the cases; the repeated call should leave the bars silent. Dragging a bar by hand should still update the offsets immediately, because the flag is clear then.

@@ -96,7 +96,12 @@
     for (QScrollBar* bar : { FVScrollBar, FHScrollBar }) {
         bar->setMinimum(0);
         bar->setMaximum(0);
-        QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { ScrollBarChange(); });
+        // SetBarPositions holds the slot back with the flag while it moves the pair, and calls
+        // ScrollBarChange itself when both bars are in place.
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!FUpdatingScrollPos)
+                ScrollBarChange();
+        });
     }
     FKivoPanel = new TKivoRenderPanel(this, std::move(clock));
     FKivoPanel->setObjectName("kivop_" + name);
@@ -368,13 +373,24 @@
     });
 }
 
-// Signals are not blocked: a bar that really moves runs ScrollBarChange, which sets the offsets to
-// the whole-pixel position. setValue emits nothing for an unchanged value, so the exchange ends
-// there.
+// Both bars move before ScrollBarChange runs, once, and sets the offsets to the whole-pixel
+// positions. A run per bar would do the work twice in a diagonal scroll, the first time with the
+// old vertical position. Signals are not blocked, so other receivers of valueChanged still hear
+// each bar that moves; the flag holds back only the panel's own slot.
 void TKivoScrollPanel::SetBarPositions(int horizontal, int vertical)
 {
-    FHScrollBar->setValue(horizontal);
-    FVScrollBar->setValue(vertical);
+    // Bounded as setValue does it, so a position past the end of a bar already there is no move.
+    const int h = qBound(FHScrollBar->minimum(), horizontal, FHScrollBar->maximum());
+    const int v = qBound(FVScrollBar->minimum(), vertical, FVScrollBar->maximum());
+    // The exchange with KivoUpdate ends here. The flag stays clear, as no ScrollBarChange would
+    // follow to make up for an update skipped meanwhile.
+    if (h == FHScrollBar->value() && v == FVScrollBar->value())
+        return;
+    FUpdatingScrollPos = true;
+    FHScrollBar->setValue(h);
+    FVScrollBar->setValue(v);
+    FUpdatingScrollPos = false;
+    ScrollBarChange();
 }
 
 // Switches the drawing only; PreRenderShapes prepares the text whether it is visible or not.
